The hidraw translator tests follow a mouse through unplugging, resets and resumes, but the keyboard beside it never does more than send a change event. The test body even assumes that it keeps service number 2 and its one node. So nothing pins down that two devices whose drivers go and come back in overlapping order are kept apart. Cover the keyboard being rebound alone, rebound together with the mouse, unplugged during the mouse's reset, and replugged while one mouse interface is detached. The existing sequences must stay checked as strictly as now.

The parameterised test starts from a translator that lists the mouse as service number 1 and the keyboard as service number 2. It feeds in a sequence of events and compares the announcements and the remaining mouse nodes with what the Sequence expects. The keyboard is mostly a bystander. In the sequence closest to a mixed situation, the only thing that happens to it is a "change" event on its hidraw node, placed between the unbinding of mouse0 and that of mouse1. A change event takes no node away and brings none.

That leaves a real gap. The translator keeps the nodes that a leaving device still has, sorted by USB device syspath, so that the new device can start with them. Its bookkeeping therefore spans several devices at once, and mistakes would show when two devices are in transition together. A removal of the keyboard that dropped the mouse's kept nodes would pass the present sequences, because none of them removes the keyboard.

The test body cannot express such a case today. Each arrival is compared with vendor id 0x1209, product name "Ostrix" and mouseUsb, so any arrival is assumed to be the mouse. The last two checks look up service number 2 and require "/dev/hidraw2" on interface 0. A keyboard that is rebound gets a new number and a new node, and would fail these checks even if the translator behaved correctly.

Take a reset that hits both devices, with the order mouse0, keyboard, mouse1 both for unbinding and for binding. The announcements should be Removed 1, Removed 2, Arrived 3 and Arrived 4. Under the present lines, Arrived 4 is the keyboard and is measured against 0x1209 and "Ostrix", which is wrong for it. After that, find(2) yields nullptr and the ASSERT_NE stops the test with the message that the keyboard stays listed.

I could write a separate test for the keyboard with its own loop and its own checks. That would duplicate the announcement loop and the node collection, and the old sequences would gain nothing. I prefer to let Sequence say what becomes of the keyboard. Two further members do this: keyboardNumber, with the default 2, and keyboardNodesAfter, with the default "/dev/hidraw2". The existing entries stop after mouseNodesAfter and take these defaults, so their text does not change.

The defaults also keep the old sequences strict. An arrival is compared with the keyboard's record only when its service number equals keyboardNumber, and otherwise with the record of mouse0. In the old sequences keyboardNumber is 2, a number given out at the start, and service numbers are never reused. Their arrivals carry the number 3, so they are still held to the mouse's vendor id, product name and path.

For the same mixed reset under the new lines, keyboardNumber is 4 and keyboardNodesAfter holds "/dev/hidraw5", the node of keyboardAgain. Arrived 3 is compared with the mouse and Arrived 4 with the keyboard. At the end the mouse must list "/dev/hidraw3" and "/dev/hidraw4", and find(4) must return a group on keyboardUsb whose interface 0 has "/dev/hidraw5".

The second telling example is the keyboard being replugged while only mouse1 is detached. The mouse leaves as number 1, although its pointer node "/dev/hidraw0" never goes away. The keyboard then leaves as 2 and arrives as 3, which includes remove and add events for its usb_device. Only after that does mouse1Again appear, so the mouse arrives as 4 and must have "/dev/hidraw0" and "/dev/hidraw4". If the keyboard's unplugging touched the kept pointer node, the first of these two would be missing.

This example also shows that the mouse's number depends on who arrives first: it is 4 here and 3 when the mouse alone is rebound. What must not depend on the keyboard is the set of mouse nodes. I word the comment at the top of the file accordingly, because it should not promise that the keyboard's events have no effect at all on the mouse's numbering.

A keyboard that is unplugged for good needs an expectation of its own. In that case keyboardNodesAfter is empty and keyboardNumber stays 2, the number it had before it went, so the test can require that find(2) returns nullptr. Checking only for an empty node list would be weaker, since a group left behind without nodes would satisfy it. In the other cases I keep the assertion that the group exists before its node is read, so a missing group ends the test with a message and not with a null dereference.

The devnodes of the mouse are collected by a loop over the groups that filters on mouseUsb. I need the same list for the keyboard, so the loop moves into a helper that takes the USB syspath. For the keyboard this adds a check that find alone does not give: if a stale group for keyboardUsb survived beside the new one, its node would appear in the list. The old sequences gain this check too, since each of them now states that the keyboard has exactly "/dev/hidraw2".

The expected order relies on the translator announcing a removal as soon as a device loses its first node, and an arrival as soon as its first new node appears. This is probably so, since it holds only the groups and the kept nodes and has no list of pending announcements. The tests should pin down that order, because users of the bus act on each announcement in turn. The rebinding of the keyboard alone completes the set: it expects Removed 2 and Arrived 3, while the mouse keeps "/dev/hidraw0" and "/dev/hidraw1" without being announced.

@@ -1,7 +1,8 @@
 // The hidraw bus's reading of udev monitor events, fed with the sequences the kernel produces for
 // a two-interface mouse: plug-in, unplug, a re-enumeration, a USB reset that rebinds the drivers,
 // a resume that rebinds one interface. Every rebinding must come out as a removal followed by an
-// arrival with the new nodes; a keyboard's events in between change nothing for the mouse.
+// arrival with the new nodes; a keyboard's events in between, its own unplugging and rebinding
+// included, leave the mouse with the nodes it would have without them.
 #include "ZqHidrawEventTranslator.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +93,33 @@
 // The mouse's interfaces after their drivers were bound again: new HID devices, new nodes.
 const Node mouse0Again{mouseUsb, 0, 4, 3};
 const Node mouse1Again{mouseUsb, 1, 5, 4};
+// The keyboard after it was bound again or plugged in again.
+const Node keyboardAgain{keyboardUsb, 0, 6, 5};
 
 struct Sequence {
     const char *name;
     QList<ZqUdevEvent> events;
     QList<std::pair<Kind, std::uint32_t>> announced;
     QStringList mouseNodesAfter; // devnodes by interface of the listed mouse; empty: none listed
+    // The keyboard's last service number and its devnodes; by default it stays as it was at start.
+    std::uint32_t keyboardNumber = 2;
+    QStringList keyboardNodesAfter = {"/dev/hidraw2"}; // empty: none listed
 };
 
 void PrintTo(const Sequence &sequence, std::ostream *out) { *out << sequence.name; }
+
+// The devnodes, by interface, of every listed group of the USB device.
+QStringList nodesOf(const ZqHidrawEventTranslator &translator, const QString &usb)
+{
+    QStringList nodes;
+    for (const ZqHidrawDeviceGroup &group : translator.groups().groups()) {
+        if (group.usbDeviceSyspath != usb)
+            continue;
+        for (const ZqHidrawNode &node : group.nodeByInterface)
+            nodes.append(node.devnode);
+    }
+    return nodes;
+}
 
 class HidrawEvents : public ::testing::TestWithParam<Sequence> {};
 
@@ -115,24 +134,26 @@
         for (const ZqHidrawAnnouncement &said : translator.translate(e)) {
             announced.append({said.kind, said.device.serviceNumber});
             if (said.kind == Kind::Arrived) {
-                EXPECT_EQ(said.device.vendorId, 0x1209);
-                EXPECT_EQ(said.device.devicePath, mouseUsb);
-                EXPECT_EQ(said.device.productName, "Ostrix");
+                const bool isKeyboard = said.device.serviceNumber == sequence.keyboardNumber;
+                const ZqHidrawRecord expected = isKeyboard ? keyboard.record() : mouse0.record();
+                EXPECT_EQ(said.device.vendorId, expected.vendorId);
+                EXPECT_EQ(said.device.devicePath, expected.usbDeviceSyspath);
+                EXPECT_EQ(said.device.productName, expected.productName);
             }
         }
     }
     EXPECT_EQ(announced, sequence.announced);
 
-    QStringList nodes;
-    for (const ZqHidrawDeviceGroup &group : translator.groups().groups()) {
-        if (group.usbDeviceSyspath != mouseUsb)
-            continue;
-        for (const ZqHidrawNode &node : group.nodeByInterface)
-            nodes.append(node.devnode);
-    }
-    EXPECT_EQ(nodes, sequence.mouseNodesAfter);
-    ASSERT_NE(translator.groups().find(2), nullptr) << "the keyboard stays listed";
-    EXPECT_EQ(translator.groups().find(2)->nodeByInterface.value(0).devnode, "/dev/hidraw2");
+    EXPECT_EQ(nodesOf(translator, mouseUsb), sequence.mouseNodesAfter);
+    EXPECT_EQ(nodesOf(translator, keyboardUsb), sequence.keyboardNodesAfter);
+    const ZqHidrawDeviceGroup *listed = translator.groups().find(sequence.keyboardNumber);
+    if (sequence.keyboardNodesAfter.isEmpty()) {
+        EXPECT_EQ(listed, nullptr) << "the unplugged keyboard is not listed";
+    } else {
+        ASSERT_NE(listed, nullptr) << "the keyboard is listed";
+        EXPECT_EQ(listed->usbDeviceSyspath, keyboardUsb);
+        EXPECT_EQ(listed->nodeByInterface.value(0).devnode, sequence.keyboardNodesAfter.value(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +172,28 @@
                  unbindInterface(mouse0) + QList<ZqUdevEvent>{event("change", "hidraw", "", keyboard.hidrawPath())}
                      + unbindInterface(mouse1) + bindInterface(mouse0Again) + bindInterface(mouse1Again),
                  {{Kind::Removed, 1}, {Kind::Arrived, 3}}, {"/dev/hidraw3", "/dev/hidraw4"}},
+        // The keyboard alone is rebound: the mouse is not announced and keeps its nodes.
+        Sequence{"ResetOfTheKeyboard", unbindInterface(keyboard) + bindInterface(keyboardAgain),
+                 {{Kind::Removed, 2}, {Kind::Arrived, 3}}, {"/dev/hidraw0", "/dev/hidraw1"}, 3, {"/dev/hidraw5"}},
+        // Both devices are rebound at once, their events interleaved.
+        Sequence{"ResetOfTheMouseAndTheKeyboard",
+                 unbindInterface(mouse0) + unbindInterface(keyboard) + unbindInterface(mouse1)
+                     + bindInterface(mouse0Again) + bindInterface(keyboardAgain) + bindInterface(mouse1Again),
+                 {{Kind::Removed, 1}, {Kind::Removed, 2}, {Kind::Arrived, 3}, {Kind::Arrived, 4}},
+                 {"/dev/hidraw3", "/dev/hidraw4"}, 4, {"/dev/hidraw5"}},
+        // The keyboard goes for good in the middle of the mouse's rebinding.
+        Sequence{"KeyboardUnpluggedDuringTheReset",
+                 unbindInterface(mouse0) + unplug(keyboardUsb, {keyboard}) + unbindInterface(mouse1)
+                     + bindInterface(mouse0Again) + bindInterface(mouse1Again),
+                 {{Kind::Removed, 1}, {Kind::Removed, 2}, {Kind::Arrived, 3}},
+                 {"/dev/hidraw3", "/dev/hidraw4"}, 2, {}},
+        // The keyboard is replugged while the mouse waits for one interface: the pointer's node
+        // that never went is still there for the new mouse, which arrives after the keyboard.
+        Sequence{"KeyboardReplugWhileOneInterfaceIsRebound",
+                 unbindInterface(mouse1) + unplug(keyboardUsb, {keyboard}) + plugIn(keyboardUsb, {keyboardAgain})
+                     + bindInterface(mouse1Again),
+                 {{Kind::Removed, 1}, {Kind::Removed, 2}, {Kind::Arrived, 3}, {Kind::Arrived, 4}},
+                 {"/dev/hidraw0", "/dev/hidraw4"}, 3, {"/dev/hidraw5"}},
         // Resume with a reset-resume that fails for the vendor interface: it alone is rebound;
         // the new device keeps the pointer's node that never went.
         Sequence{"ResumeRebindingOneInterface", unbindInterface(mouse1) + bindInterface(mouse1Again),
